The input tests never queue an `InputAction::Move` event, so nothing pins down how mouse movement with no button down behaves. Cover it: the pointer position follows the mouse, no tap, hold or release appears, and the UI gets no pointer event, even when a press follows in the same frame.

The helpers at the top build press, drag, release and key events, but none of them builds `InputAction::Move`. `InputEvent.h` documents that action as the mouse moving with no button down, updating the pointer position only. This is a separate contract from `Drag`, which means movement while the pointer is down. If `Move` started to reach `pointerEvents()` or to count as a hold, a test that queues only the other actions could miss it.

I want a `move` helper beside the existing ones, written in the same one-line form, and one new `InputFrames` case that uses it. Reusing `drag` would not do, because `drag(50, 60)` carries `InputAction::Drag` and so depends on how a drag without a press is handled. Going through `handleSdlEvent` would mix in window coordinates and the flipped y axis, which have nothing to do with this rule. Queueing the event directly keeps the case about the frame state alone.

The first half queues moves to (30, 40) and (50, 60) in one frame. The position must end at (50, 60), while `tapped()`, `released()` and `pointerHeld()` are all false and `pointerEvents()` is empty. Today no helper can express that input. With the new one, an implementation that treated a move as a press would fail the flag checks, and one that forwarded it to the UI would fail the check for an empty list.

The second half queues a move to (70, 80) and then a press at (72, 80) before a single step. The frame must report a tap and exactly one pointer event, at (72, 80). The two x values differ so that a forwarded move cannot pass for the press. I leave out a `Move` that arrives while the pointer is held, since the documented meaning covers only movement with no button down. The expectations follow from the comments on `Move` and `pointerEvents()`, so the engine itself should need no change.

@@ -23,6 +23,7 @@
 InputEvent press(float x, float y) { return {InputAction::Press, {x, y}, {}}; }
 InputEvent drag(float x, float y) { return {InputAction::Drag, {x, y}, {}}; }
 InputEvent release(float x, float y) { return {InputAction::Release, {x, y}, {}}; }
+InputEvent move(float x, float y) { return {InputAction::Move, {x, y}, {}}; }
 InputEvent key(const char* k) { return {InputAction::Key, {}, k}; }
 
 class InputFrames : public ::testing::Test {
@@ -92,6 +93,26 @@
   world.step();
   EXPECT_FALSE(input.tapped());
   EXPECT_EQ(input.pointerPosition(), glm::vec2(1, 1));
+}
+
+// A mouse also moves with no button down. That updates the position and nothing else.
+TEST_F(InputFrames, MovesWithoutAButtonUpdateThePositionOnly) {
+  input.queue(move(30, 40));
+  input.queue(move(50, 60));
+  world.step();
+  EXPECT_EQ(input.pointerPosition(), glm::vec2(50, 60));
+  EXPECT_FALSE(input.tapped());
+  EXPECT_FALSE(input.released());
+  EXPECT_FALSE(input.pointerHeld());
+  EXPECT_TRUE(input.pointerEvents().empty());
+
+  // The press has its own x, so the one event can't be the move.
+  input.queue(move(70, 80));
+  input.queue(press(72, 80));
+  world.step();
+  EXPECT_TRUE(input.tapped());
+  ASSERT_EQ(input.pointerEvents().size(), 1u) << "the move does not go to the UI";
+  EXPECT_EQ(input.pointerEvents()[0].position, glm::vec2(72, 80));
 }
 
 TEST_F(InputFrames, KeysArePressedForOneFrame) {
